The new-configuration dialog says nothing about a name until OK is pressed. Someone can type a name that cannot be a folder name, or one that is already taken, and learns it only from an error box. Once typing pauses, the field itself should show that such a name will be refused and give the reason in its hint, in the current language. An empty field stays unmarked, and a half-typed name should not flicker with warnings. The sign must stay correct after a language change, a refused OK or a return to the field. OK and its messages stay as they are.

Today the dialog judges a name in one place only. Btn_OKClick passes the text to Create_Configuration, and if that returns a text index, Show_Message puts up an error and the dialog stays open. Until then the field looks the same for a good name and for a hopeless one: its hint is always text 108, and nothing in FormCreate listens to the text as it changes. The user finds out about a bad name by being interrupted.

The two common refusals can be known earlier without creating anything. Is_Storable_Configuration_Name decides whether the name can be a folder name, and Search_Open_Conf over Load_Existing_Configuration tells whether a folder of that name exists, letter case ignored. Their message indexes are already declared as Text_Name_Not_Valid and Text_Name_Exists. The early check can therefore use the same rules and the same wording as the refusal after OK, and no new entry in the text table is needed.

Create_Configuration itself cannot serve as the check, because it makes the folder when the name is good. I also leave it as the only authority at OK. The system may still refuse to create a folder, and another program may create one between the check and the press. The early check only predicts the answer, so it must not disable OK either; a disabled button would also silence the message that explains the problem.

The next question is where to show the result. The client size is fixed at 331 by 162, and the title and button panels take 69 and 40 pixels of that height. That leaves 53 for the label and the field, which is tight for a further line of text. Enlarging the window for an occasional message is not attractive. A warning icon at the trailing end of the QLineEdit needs no extra height, and the field's own hint can carry the reason. I also set the accessible description, so the reason does not depend on seeing the icon.

A hint appears only when the pointer rests on something, so the icon should also answer a click. QLineEdit accepts a QAction at its trailing position, and its triggered signal can show the reason at once through QToolTip, just below the field. I prefer that to another message box, since a modal window for a hint would bring back the interruption I want to avoid.

Checking on every keystroke would be wrong for this set of rules. On the way to "Conveyor" the user passes through "Con", which is a reserved device name in any letter case, and on the way to "Line 1" the text is briefly "Line " with a trailing blank. Both would be marked for an instant although the finished names are fine. So a text change takes the mark away at once and restarts a single-shot timer of 400 milliseconds, and the check runs when typing pauses. This also means the PROJECTS folder is read once per pause rather than once per key.

An example shows the difference. Suppose PROJECTS holds a folder "Press" and the user types "press". At present the hint stays at text 108, and only OK brings up text 106. With the check, 400 milliseconds after the last key the icon appears and the hint of both field and icon is text 106. Pressing OK still shows the same error box with index 106. If the user goes on to "press2", the first further key removes the mark, and the pause after it finds nothing to object to.

The second example is "CON". Now it is accepted silently until OK answers with text 105; afterwards the pause marks it with text 105. An empty field is a separate case. Create_Configuration refuses it too, but the dialog opens empty, and greeting the user with a warning before anything is typed would be unhelpful. The check therefore returns nothing for an empty name, and the ordinary hint stays.

Set_Lang needs care because it writes the field's hint unconditionally. If that stayed, a language change would replace the reason with the general hint while the icon kept its old wording. Running the check there instead sets whichever text applies, in the new language. FormCreate calls Set_Lang last, so the action must exist before that call; I create it together with the field's other wiring. With an empty field the hint is still text 108, as today.

Two other moments can make the result stale. The user may switch to a file manager, delete the old folder and come back, so the event filter, which already watches the field, repeats the check on FocusIn and lets the event continue as before. And OK may be refused before the pause is over, or because a folder has just appeared, so Btn_OKClick repeats the check before it shows its message. The text and the index passed to Show_Message do not change.

Showing the dialog again works through the existing clear call. If the last name is still in the field, clear changes the text, which removes the mark immediately; if the field is already empty, there is no mark to remove. That matters because the timer may fire just after a successful OK, when the new folder exists and its own name counts as taken. The window has been accepted by then, and the next showing starts clean.

The dialog's class has no member for the action or the timer, and I do not want to widen its interface for a detail of one field. Both objects become children of the field, so they are destroyed with it. The action gets an object name and is looked up by that name, in keeping with how the dialog names its controls. It is attached to the field only while a name is refused, so an unmarked field has no additional button inside it.

A test should type a taken name in different letter case, let the event loop run past the delay and expect the hint to be text 106; "CON" should give text 105. It should then change the text and expect text 108 at once, and check that an empty field keeps text 108 after the delay. Calling Set_Lang with a refused name in the field is a convenient way to check without waiting. The existing expectation that Btn_OKClick reports the refusal and leaves the name as typed should hold unchanged.

@@ -2,15 +2,22 @@
  * Builds the new-configuration dialog on the shared dialog frame with one labelled name field. On
  * OK it creates the configuration folder under Dir_Projects and opens it. Return in the field and
  * the OK button both lead to Btn_OKClick; a refused name shows an error and keeps the dialog open.
+ * A name that is not storable or already taken is marked in the field as soon as typing pauses,
+ * with the reason as the field's hint; OK still decides.
  */
 #include "shell/TFNew_Project.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "base/ConfigurationFolders.h"
 #include "base/ShellState.h"
@@ -33,6 +40,62 @@
 constexpr int Txt_Label1 = 102;
 constexpr int Txt_Hint_Name = 108;
 
+// Milliseconds without a key before the name is checked: names on the way to a good one ("Con"
+// of "Conveyor", "Line " of "Line 1") are not marked.
+constexpr int Name_Check_Delay = 400;
+constexpr const char* Name_Mark = "Act_Name_Refused";
+
+// The refusal to expect from Create_Configuration, found without creating anything. An empty
+// name is not reported: the dialog opens with one.
+std::optional<int> Expected_Refusal(const std::string& Name)
+{
+  if (Name.empty()) return std::nullopt;
+  if (!Is_Storable_Configuration_Name(Name)) return Text_Name_Not_Valid;
+  if (Search_Open_Conf(Load_Existing_Configuration(Dir_Projects), Name) >= 0) return Text_Name_Exists;
+  return std::nullopt;
+}
+
+// Shows the warning icon in Field with the reason as hint, or the plain field with its usual hint.
+void Set_Name_Mark(QLineEdit* Field, std::optional<int> Refusal)
+{
+  auto* Mark = Field->findChild<QAction*>(Name_Mark);
+  Field->setToolTip(Lang_QText(Refusal.value_or(Txt_Hint_Name)));
+  Field->setAccessibleDescription(Refusal ? Lang_QText(*Refusal) : QString());
+  if (!Refusal) {
+    Field->removeAction(Mark);
+    return;
+  }
+  Mark->setText(Lang_QText(*Refusal));
+  Mark->setToolTip(Lang_QText(*Refusal));
+  if (!Field->actions().contains(Mark)) Field->addAction(Mark, QLineEdit::TrailingPosition);
+}
+
+void Check_Typed_Name(QLineEdit* Field)
+{
+  Set_Name_Mark(Field, Expected_Refusal(S(Field->text())));
+}
+
+// Makes the mark and the timer as children of Field and checks the name whenever typing pauses.
+void Watch_Typed_Name(QLineEdit* Field)
+{
+  auto* Mark = new QAction(Field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), Field);
+  Mark->setObjectName(Name_Mark);
+  // A click on the icon shows the reason at once, without waiting for the hint.
+  QObject::connect(Mark, &QAction::triggered, Field, [Field, Mark] {
+    QToolTip::showText(Field->mapToGlobal(QPoint(0, Field->height())), Mark->toolTip(), Field);
+  });
+
+  auto* Timer = new QTimer(Field);
+  Timer->setSingleShot(true);
+  Timer->setInterval(Name_Check_Delay);
+  QObject::connect(Timer, &QTimer::timeout, Field, [Field] { Check_Typed_Name(Field); });
+  // The mark belongs to the name before this key, so it goes at once.
+  QObject::connect(Field, &QLineEdit::textChanged, Field, [Field, Timer] {
+    Set_Name_Mark(Field, std::nullopt);
+    Timer->start();
+  });
+}
+
 } // namespace
 
 TFNew_Project::TFNew_Project()
@@ -53,6 +116,7 @@
   Column->addWidget(Label1);
   Column->addWidget(E_New_Proj);
   Column->addStretch();
+  Watch_Typed_Name(E_New_Proj);
   // Return in the field is handled here and goes no further, so OK runs once.
   E_New_Proj->installEventFilter(this);
 
@@ -75,13 +139,15 @@
 {
   Set_Frame_Lang(this, Frame, Frame_Texts);
   Label1->setText(Lang_QText(Txt_Label1));
-  E_New_Proj->setToolTip(Lang_QText(Txt_Hint_Name));
+  // Sets the field's hint: the usual one, or the reason when the name in it is refused.
+  Check_Typed_Name(E_New_Proj);
   Name_After_Label(Label1, E_New_Proj);
 }
 
 void TFNew_Project::FormShow()
 {
-  // Each showing starts with an empty name, not the one typed last time.
+  // Each showing starts with an empty name, not the one typed last time; a mark on that name
+  // goes with it.
   E_New_Proj->clear();
   E_New_Proj->setFocus();
 }
@@ -101,6 +167,8 @@
       return true;
     }
   }
+  // On the way back from another window the folders may have changed.
+  if (Watched == E_New_Proj && Event->type() == QEvent::FocusIn) Check_Typed_Name(E_New_Proj);
   return QDialog::eventFilter(Watched, Event);
 }
 
@@ -116,6 +184,8 @@
   // Create_Configuration returns a text index when it refuses the name, and nothing once the
   // folder is made.
   if (const std::optional<int> Refusal = Create_Configuration(Dir_Projects, Name)) {
+    // OK may come before the pause that checks the name: the mark is brought up to date first.
+    Check_Typed_Name(E_New_Proj);
     Show_Message(*Refusal, TMsgKind::Error);
     return;
   }
